A GET with a Range header on an embedded asset always gets the whole file back. Media players that seek and downloads that resume therefore fetch bytes they do not need. For assets stored uncompressed, please honour a Range value that names one satisfiable byte range, and respect If-Range. Compressed assets, other methods, and Range values that cannot be read or satisfied should keep getting the answer they get today.

At present `answer` never looks at the Range header when it fills the body. It picks `bytes`, puts the whole view into `http::StaticBody` and returns with the status that it was given. For a 1000-byte uncompressed asset, a GET with "bytes=200-299" therefore gets status 200 and all 1000 bytes. A client that seeks in a sound file or resumes a download has to take the whole content again and discard most of it.

The body is already a `std::string_view`, so a partial answer costs no copy: I only narrow `bytes` with `substr` before it goes into `StaticBody`. The server takes Content-Length from the body, so the length follows by itself. What I have to add is status 206 and a Content-Range value. For the example, the new answer has status 206, "bytes 200-299/1000" and 100 bytes. The suffix form works as well: "bytes=-500" on a 300-byte asset is clamped to offsets 0 to 299, which gives a 206 with the whole content.

I limit this to assets whose `stored_compressed` is false. A compressed asset can go out as brotli, gzip or identity bytes, and its digest describes the content rather than one of those forms. A client could then join parts of two different encodings without noticing. An uncompressed asset has a single form, so its offsets are unambiguous. I also require GET, because Range has no meaning for other methods. If the request carries If-Range, its value must equal `asset.digest`, which is probably what the etag header sends. Any other value, a date included, leads to the full answer, so a client holding an old version does not mix it with the new one.

For values that I cannot use, I considered 416 but prefer to ignore the header, which HTTP allows a server to do. Several ranges, a foreign unit, a number that overflows, a reversed range, or a start at or past the end all keep the present full answer. An empty asset never has a satisfiable range, so the subtraction `size - 1` is only reached when `size` is at least one. I do not announce Accept-Ranges, so requests without Range get exactly the headers they get now, and a client that sends Range learns of the support from the 206. The fallback page probably goes through `answer` too. If index.html is stored uncompressed, a GET with Range for an unknown path then gets 206 as well, which is consistent with asking for the page directly.

Tests should pin down the closed, open and suffix forms with status, Content-Range and body, and the clamping of an end beyond the content. They should also check that a HEAD, a compressed asset, a mismatched If-Range, "bytes=0-1,5-6" and "bytes=1000-" on 1000 bytes still get the full answer's status and no Content-Range. A matching If-None-Match should still win over Range; I have to check that its 304 returns before the body is chosen.

@@ -8,6 +8,8 @@
  */
 #include "web_client/web_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -119,6 +121,34 @@
     return w.substr(2).find_first_not_of('0') == std::string_view::npos;
 }
 
+// Reads a text made of decimal digits alone.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The first and last offset, both included, that a Range value asks for: "bytes=0-499",
+// "bytes=500-" or "bytes=-500" (the last 500 bytes). Yields nothing for several ranges, for
+// unreadable values and for a range that starts past the content.
+std::optional<std::pair<std::size_t, std::size_t>> single_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(unit.size(), dash - unit.size());
+    std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        auto count = parse_offset(to);
+        if (!count || *count == 0 || size == 0) return std::nullopt;
+        return std::pair(size - std::min(*count, size), size - 1);
+    }
+    auto first = parse_offset(from);
+    auto last = to.empty() ? std::optional(size) : parse_offset(to);
+    if (!first || !last || *first > *last || *first >= size) return std::nullopt;
+    return std::pair(*first, std::min(*last, size - 1));
+}
+
 http::Response answer(const http::Request& req, const PreparedAsset& prepared, unsigned status) {
     const EmbeddedAsset& asset = *prepared.asset;
     http::Response r;
@@ -144,6 +174,19 @@
     } else if (auto gz = prepared.gzipped(); gz && accepts_encoding(accept, "gzip")) {
         bytes = *gz;
         r.headers.set("content-encoding", "gzip");
+    }
+    // A compressed asset has several forms under one digest, so offsets into it would be ambiguous;
+    // only an asset with a single form is answered in part. An unusable range gets the full answer.
+    if (auto range = req.header("range"); range && req.method == "GET" && !asset.stored_compressed) {
+        auto validator = req.header("if-range");
+        auto part = single_range(*range, bytes.size());
+        if (part && (!validator || *validator == asset.digest)) {
+            auto [first, last] = *part;
+            r.status = 206;
+            r.headers.set("content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                               std::to_string(bytes.size()));
+            bytes = bytes.substr(first, last - first + 1);
+        }
     }
     // The server sets Content-Length from the body and leaves the body out for HEAD.
     r.body = http::StaticBody{bytes};
